In a form, a focused radio button, combo box, list view or side bar ignores typed characters. A keyboard user has to step through the entries with the arrows, which is slow in a long list and unlike what dialogs usually offer. Typing a character should go to the next entry that starts with it, regardless of case and wrapping around at the end, so that repeated presses visit the matches in turn. Rows the keyboard passes over and side bar items that only show text should not be reached, and a side bar item should be focused, not pressed.

The gap is in `ControlKey`, which decides what the focused control does with a key. The radio button case rejects anything that is not Space or an arrow before it looks at the group. The combo box case ends with Home and End, the list view case with Space, and the side bar case with Enter and Space. After those checks each of them falls to `return false`, so a `TKey::Char` event has no effect on any of the four. The character is already there in `e.Char`, and nobody in these cases reads it.

The four controls have one thing in common: the user chooses one entry out of several, and each entry has a text. That makes a single rule possible: a typed character goes to the next entry whose text starts with it. I want the rule in one function, because four separate loops with wrap-around arithmetic would sooner or later disagree about the start position or the case folding.

The function is `NextEntry`. It takes the texts, the current index and the character, and returns an index or `std::nullopt`. That is the same shape as `VerticalStep`, which also answers `std::nullopt` for keys that do not concern it. A small overloaded `EntryTexts` collects the texts for each control. It copies strings, but only when a character has been typed, so I accept the copies in exchange for a search that knows nothing about controls.

Entries that must not be reached need some representation. I give them an empty text, since `InitialOf` returns 0 for a text without a non-space character and `NextEntry` refuses to search for 0. For the list view that covers the rows for which `Selectable` is false, which are the header rows. For the side bar it covers visible items without an `OnClick`, which only show text. The indexes still line up with the control's own, so no mapping back is needed.

The search starts one past the current entry and takes as many steps as there are entries, modulo the count. The current entry is skipped explicitly. If it is the only match, the key does nothing and `ControlKey` returns false. I prefer that to selecting the same entry again, because I would then depend on how each control treats a repeated selection. An empty control never enters the loop, so the modulo cannot divide by zero.

A combo box may have nothing selected, in which case `ItemIndex` is -1. Adding a step of at least 1 gives 0 or more, so the search covers all items from the first one, and no index equals -1, so none is skipped. The list view's `FocusedRow` is also -1 when no row is selectable, but then all texts are empty and nothing is found.

Take a combo box with the items "Quick", "DoD", "Gutmann" and "DoD short", with index 0 selected, and type `d`. Under the present lines the key matches none of the checks and the selection stays on "Quick". Under the new lines the character becomes `D`, the first step looks at index 1, and "DoD" is selected. A second `d` passes "Gutmann" and selects index 3. A third wraps past "Quick" and returns to index 1.

For the list view I go through `UserMove` and not `UserSelect`. `UserMove` takes a distance from the focused row and keeps the result in view, which matters because a typed character can jump a long way. `UserSelect` is what a click uses, and a clicked row is on the screen anyway. As the target is itself a selectable row, moving by `*found - row` should land exactly on it. Suppose rows 0 and 1 are headers, row 1 is titled "Drives", and rows 2 to 4 are "Data", "System" and "Downloads". From row 2, `d` calls `UserMove(2)`. From row 4 it skips both headers and calls `UserMove(-2)`.

When no list row is selected, the starting point is the first selectable row, because that is what `FocusedRow` answers and where the arrows start as well. A character that matches only that row therefore leaves the list unselected. This is slightly surprising on paper, but the row is already the highlighted one, and starting anywhere else would make characters and arrows disagree about where the keyboard is.

In the side bar I set `Focused` to the index found and stop there. `Focused` counts visible items, and `EntryTexts` walks `VisibleItems` in the same order, so the number can be stored directly. Running `UserClickFocused` at once would save a key press, but the items start functions of the program, and a stray character should not do that. Enter and Space remain the keys that press.

The radio button case needs some rearranging. The group is already filtered to the buttons that can be used, plus the focused one, and a character should search that same group. So I let `TKey::Char` past the early return and choose the target index either by the arrow arithmetic or by `NextEntry`. The shared ending then focuses the target and calls `UserSelect`, exactly as for an arrow. The captions go through `PlainCaption`, because a raw caption such as "&Fast" would start with the accelerator mark instead of F.

The obvious alternative is to treat a plain character as an accelerator and call `FindAccelerator` without Alt. I decide against it: combo items and list rows are not controls and have no accelerator, and a character could then press a button elsewhere on the form. Collecting several characters into a longer prefix would need a buffer and a time limit kept in the form between keys, which is more than this feature calls for. The case folding, however, is the same one `FindAccelerator` performs, so I move it into `UpperCase` and use it in both places. Letters outside ASCII fold only as far as the locale's `std::toupper` does.

Callers notice two things. `HandleKey` can now return true for a character that went unused before, and the change events of a combo box or list view fire for it as they do for the arrows. The edit field's handling of characters is separate and is not touched. The terminal host passes its keys to `HandleKey`, so it should gain the behaviour without further work. The Windows renderer forwards keys to it too, but whether characters are among them still has to be checked, as native controls probably do a similar search themselves.

A test should pin down the cycle in a combo box, including the start from -1 and a lower-case character against an upper-case text. For the list view it should check that header rows are passed over and that the row found is in view. For the side bar it should check that `Focused` moves while no `OnClick` runs, and that a text-only item is skipped. For radio buttons, a disabled match must be skipped and the target must become both checked and focused. Finally, a character without any match should leave each control as it is and return false.

@@ -195,6 +195,64 @@
     }
 }
 
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What a typed character finds an entry by: the first character of its text that is not a
+// space, upper-cased; 0 when there is none.
+char InitialOf(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : UpperCase(text[at]);
+}
+
+// The texts of a control's entries, for NextEntry. An entry that typing must not reach has an
+// empty text.
+std::vector<std::string> EntryTexts(const std::vector<TRadioButton*>& group) {
+    std::vector<std::string> texts;
+    for (const TRadioButton* radio : group)
+        texts.push_back(radio->PlainCaption());
+    return texts;
+}
+
+std::vector<std::string> EntryTexts(const TComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.Count(); ++i)
+        texts.push_back(combo.Items(i).Text);
+    return texts;
+}
+
+std::vector<std::string> EntryTexts(const TListView& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list.Selectable(i) ? list.Items(i).Caption : std::string());
+    return texts;
+}
+
+std::vector<std::string> EntryTexts(const TSideBar& bar) {
+    std::vector<std::string> texts;
+    for (const int index : bar.VisibleItems()) {
+        const TSideBarItem& item = bar.Items(index);
+        texts.push_back(item.OnClick ? item.Caption : std::string());
+    }
+    return texts;
+}
+
+// The next entry after at (-1: from the first) that starts with a typed character, in either
+// case, wrapping around; nullopt when no other entry does.
+std::optional<int> NextEntry(const std::vector<std::string>& texts, int at, char letter) {
+    letter = UpperCase(letter);
+    if (letter == 0)
+        return std::nullopt;
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        if (index != at && InitialOf(texts[static_cast<std::size_t>(index)]) == letter)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The first showing wizard of a subtree, null when none.
 TWizard* ShowingWizard(TControl& control) {
     for (auto& child : control.Children()) {
@@ -221,7 +279,7 @@
 }
 
 TControl* TForm::FindAccelerator(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperCase(letter);
     return letter == 0 ? nullptr : FindAcceleratorIn(*this, letter);
 }
 
@@ -262,9 +320,12 @@
     case TControlKind::RadioButton: {
         if (e.Key == TKey::Space)
             return static_cast<TRadioButton&>(control).UserSelect();
-        if (e.Key != TKey::Up && e.Key != TKey::Down && e.Key != TKey::Left && e.Key != TKey::Right)
+        const bool back = e.Key == TKey::Up || e.Key == TKey::Left;
+        const bool typed = e.Key == TKey::Char;
+        if (!back && !typed && e.Key != TKey::Down && e.Key != TKey::Right)
             return false;
-        // The arrows choose the next radio button of the group, as in a dialog.
+        // The arrows choose the next radio button of the group, as in a dialog; a typed
+        // character chooses the next one whose caption starts with it.
         std::vector<TRadioButton*> group = static_cast<TRadioButton&>(control).Group();
         std::erase_if(group, [&control](const TRadioButton* radio) {
             return radio != &control && !radio->Usable();
@@ -272,9 +333,15 @@
         const auto at = std::find(group.begin(), group.end(), &control);
         if (at == group.end())
             return false;
-        const bool back = e.Key == TKey::Up || e.Key == TKey::Left;
         const auto index = static_cast<std::size_t>(at - group.begin());
-        TRadioButton* next = group[(index + (back ? group.size() - 1 : 1)) % group.size()];
+        std::size_t target = (index + (back ? group.size() - 1 : 1)) % group.size();
+        if (typed) {
+            const auto found = NextEntry(EntryTexts(group), static_cast<int>(index), e.Char);
+            if (!found)
+                return false;
+            target = static_cast<std::size_t>(*found);
+        }
+        TRadioButton* next = group[target];
         SetFocus(next);
         return next->UserSelect();
     }
@@ -299,6 +366,10 @@
             return combo.UserSelect(0);
         if (e.Key == TKey::End)
             return combo.UserSelect(combo.Count() - 1);
+        if (e.Key == TKey::Char) {
+            const auto found = NextEntry(EntryTexts(combo), at, e.Char);
+            return found && combo.UserSelect(*found);
+        }
         return false;
     }
     case TControlKind::ListView: {
@@ -307,6 +378,12 @@
             return list.UserMove(*step);
         if (e.Key == TKey::Space)
             return list.UserToggle(list.FocusedRow());
+        if (e.Key == TKey::Char) {
+            const int row = list.FocusedRow();
+            const auto found = NextEntry(EntryTexts(list), row, e.Char);
+            // A move, not a selection as by a click: it keeps the row in view.
+            return found && list.UserMove(*found - row);
+        }
         return false;
     }
     case TControlKind::Memo: {
@@ -329,6 +406,13 @@
             return bar.UserMove(1);
         if (e.Key == TKey::Enter || e.Key == TKey::Space)
             return bar.UserClickFocused();
+        if (e.Key == TKey::Char) {
+            // Only goes to the item; Enter or Space presses it.
+            const auto found = NextEntry(EntryTexts(bar), bar.Focused, e.Char);
+            if (found)
+                bar.Focused = *found;
+            return found.has_value();
+        }
         return false;
     }
     default:
